In the "About me" window the account photo can be chosen only by clicking it and finding the file in a dialog. A player who already has the photo open in a file manager cannot simply drag it over, because the photo does not react to a dragged file. Dropping a single local .jpg or .jpeg file on the photo should choose it, with the same check, preview and notice as the dialog. The photo should show that it will take the file, the player's file must stay where it is, and drops should be refused while a save or upload is running.

Choosing a photo today depends on one event. The constructor gives ImagePhoto a pointing-hand cursor and installs the form as its event filter, and eventFilter reacts to nothing but QEvent::MouseButtonRelease on that label. The release opens QFileDialog::getOpenFileName, and the picked file's bytes go to ChoosePhoto. Every other event on the label is passed on to TDesignedForm::eventFilter.

A dragged file therefore has no effect. A QWidget does not receive drag events until setAcceptDrops(true) is called on it, and the constructor never calls that for ImagePhoto. Even if it did, the filter has no branch for DragEnter or Drop, and a plain QLabel does nothing useful with them. So both parts are needed: the label has to opt in, and the filter has to answer the drag events.

I want to keep ChoosePhoto as the only judge of a photo. Its declaration promises to accept a 200 x 250 JPEG and to show the notice otherwise, and the tests already hold it to refusing a picture 201 pixels wide. The drop only needs to deliver bytes to it. That way the preview, the notice and the state of Refresh photo follow the same rules whichever way the file arrives.

The filter is also the right home for this because the class declaration stays as it is. Overriding dragEnterEvent and dropEvent on the form would mean new members, and it would make the whole window a drop target unless I compared positions. The filter already receives exactly the events of ImagePhoto, so the drop area is the picture and nothing else. The small pieces that need no access to the form can be free functions in the unnamed namespace.

Reading the file is the step that both ways share, so I move it into one function. It returns nothing for an empty name or for a file that cannot be opened, and otherwise it returns at most records::kLargestPhotoBytes, which is 1024 * 1024. The dialog keeps its present behaviour: cancelling gives an empty name, nothing is read and ChoosePhoto is not called. A longer file is still cut at the same limit, for the dialog and for the drop alike.

Next I have to decide which drags to take. The dialog offers "*.jpg *.jpeg", so a drag should carry exactly one URL that names a local file with one of those suffixes, compared without regard to case. Two files leave it open which one is meant, and a web link would need a download, so both are refused while the pointer is still over the photo. A folder that happens to be called album.jpg is refused too, because QFileInfo::isFile is false for it.

I do not check the picture's size while the drag hovers. A refusal at that point would only show the forbidden cursor, and the player would not learn that the size is wrong. Letting the drop happen and having ChoosePhoto refuse it gives the notice that explains the requirement. The name is a cheap first filter, and the content check stays where it already is.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the player's file after the drop. I therefore always set Qt::CopyAction before accepting, on entering, on moving and on dropping, and I refuse a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would leave that choice to the source.

The notice raises a question of timing. ChoosePhoto may call showNotice, which probably opens a modal window, and the program the file came from may be waiting for the drop event to finish. If the handler stayed inside a modal window, that other program could hang for as long as the notice is open. So I read the bytes during the drop and pass them to ChoosePhoto through a queued QMetaObject::invokeMethod. Reading at once also matters because a source may offer a temporary file and remove it after the drop. With the form as the context object, a queued call is discarded if the form is destroyed first.

The save and the upload share one handle, and an upload ends by showing the copy read back. A photo dropped in the middle of an upload could have its preview replaced by that reply. The simplest safe rule is that DragEnter is ignored while net::StillRunning(request_) holds. This applies during a save of the details as well, since request_ does not say which of the two is running. I leave the click as it is, because changing when the dialog opens is a separate decision.

The player also needs to see that the photo will take the file. I put a QGraphicsOpacityEffect with an opacity of 0.6 on the label when the drag is accepted, and remove it on DragLeave and on Drop. Drop has to remove it itself because no DragLeave follows a drop. The effect leaves the label's pixmap alone, so I do not have to keep or rebuild the framed picture. Its presence also tells DragMove that the drag was accepted, which avoids asking the file system about the file on every pointer movement.

Take a file me.JPG holding a 200 x 250 JPEG. Under the present lines, dragging it over the photo does nothing. Under the new lines, the suffix JPG matches jpg, the photo fades to 0.6, and on the drop the bytes reach ChoosePhoto, which previews them and turns Refresh photo on. The file itself stays in its folder. With the click, the same file gives the same result before and after.

Now take wide.jpg with a 201 x 250 JPEG in it, and me.png. The first is accepted as a drag, its bytes are read, and ChoosePhoto refuses them with the notice once the drop has finished. The second is ignored on entering, because png is not among the two suffixes, so the photo does not fade and no notice appears. A file that disappears between the hover and the drop yields an empty name or fails to open, and then the drop is ignored.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to ImagePhoto, process the queued events and check that ButtonRefresh is enabled. It should also send a move proposal and expect the drop action to be a copy. Further cases are two URLs, a .png name and a running request, each of which must leave the enter event ignored. For a refused size, the notice should appear only after the event loop has run, which pins down the queued call.

@@ -1,18 +1,24 @@
 /*
  * Builds the "About me" window, where the player edits the details of the player's own account and
  * replaces its photo. The fields and the photo start from the online client's account. Update info
- * sends the edited fields and reloads them on success. Clicking the photo picks a JPEG, which is
- * checked and previewed, and Refresh photo uploads it and shows the copy read back. The two
- * requests share one handle, so neither starts while the other is running.
+ * sends the edited fields and reloads them on success. Clicking the photo, or dropping a file on
+ * it, picks a JPEG, which is checked and previewed, and Refresh photo uploads it and shows the copy
+ * read back. The two requests share one handle, so neither starts while the other is running, and
+ * the photo takes no drop meanwhile.
  */
 #include "windows/online/account_info_window.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "common/cp1251.h"
 #include "common/qt_text.h"
@@ -42,6 +48,42 @@
 const char* const kPhotoNotice = "The photo must be in jpg format 200x250 pixels in size!";
 const char* const kChoosePhoto = "Click to choose a photo (JPEG, 200 x 250 pixels)";
 
+/// How far the photo fades while a file that it would take is dragged over it.
+constexpr double kDropOpacity = 0.6;
+
+// Nothing comes back for the empty name of a cancelled dialog or for a file that cannot be opened.
+// At most kLargestPhotoBytes are read, so a longer file comes back cut short.
+std::optional<QByteArray> ReadPhotoFile(const QString& name) {
+    QFile file(name);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(records::kLargestPhotoBytes);
+}
+
+// The name of the file that a drag offers as a photo: a single local file with one of the suffixes
+// the file dialog lists, offered for copying. Empty for any other drag. What the file holds is left
+// to ChoosePhoto, whose notice says what a photo must be.
+QString DraggedPhotoFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// A file manager may propose a move and then delete its file. The photo only ever takes a copy.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 }  // namespace
 
 // The decision comes from the image header alone. The bytes must be JPEG of exactly the account
@@ -64,6 +106,7 @@
     ImagePhoto = new QLabel(content);
     ImagePhoto->setCursor(Qt::PointingHandCursor);
     ImagePhoto->installEventFilter(this);
+    ImagePhoto->setAcceptDrops(true);
     const QString choosePhoto = qText(kChoosePhoto);
     ImagePhoto->setToolTip(choosePhoto);
     ImagePhoto->setAccessibleName(choosePhoto);
@@ -206,20 +249,64 @@
 }
 
 bool TFAcc2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImagePhoto && event->type() == QEvent::MouseButtonRelease) {
-        const QString file = QFileDialog::getOpenFileName(this, qText("About me"), {},
-                                                          QStringLiteral("JPEG (*.jpg *.jpeg)"));
-        QFile chosen(file);
-        // Cancelling the dialog gives an empty name. At most kLargestPhotoBytes are read, so a
-        // longer file reaches ChoosePhoto cut short.
-        if (!file.isEmpty() && chosen.open(QIODevice::ReadOnly)) {
-            ChoosePhoto(chosen.read(records::kLargestPhotoBytes));
+    if (watched != ImagePhoto) {
+        return TDesignedForm::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const QString name = QFileDialog::getOpenFileName(
+                this, qText("About me"), {}, QStringLiteral("JPEG (*.jpg *.jpeg)"));
+            if (const std::optional<QByteArray> jpeg = ReadPhotoFile(name)) {
+                ChoosePhoto(*jpeg);
+            }
+            // The release is consumed whether or not a file was picked, so the label gets no
+            // further handling of it.
+            return true;
         }
-        // The release is consumed whether or not a file was picked, so the label gets no further
-        // handling of it.
-        return true;
-    }
-    return TDesignedForm::eventFilter(watched, event);
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The reply of a running upload would replace the preview of a photo dropped now.
+            if (net::StillRunning(request_) || DraggedPhotoFile(*drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            auto* fade = new QGraphicsOpacityEffect(ImagePhoto);
+            fade->setOpacity(kDropOpacity);
+            ImagePhoto->setGraphicsEffect(fade);
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The photo is faded only while a drag accepted on entering is over it, so the file
+            // need not be looked at again for every movement.
+            if (ImagePhoto->graphicsEffect() != nullptr) {
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            } else {
+                event->ignore();
+            }
+            return true;
+        case QEvent::DragLeave:
+            ImagePhoto->setGraphicsEffect(nullptr);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop.
+            ImagePhoto->setGraphicsEffect(nullptr);
+            const std::optional<QByteArray> jpeg = ReadPhotoFile(DraggedPhotoFile(*drop));
+            if (!jpeg) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // The program the file came from may wait until the drop is handled. So the bytes are
+            // read now, but the choice, which may show a notice, is made after this event.
+            QMetaObject::invokeMethod(
+                this, [this, bytes = *jpeg] { ChoosePhoto(bytes); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return TDesignedForm::eventFilter(watched, event);
+    }
 }
 
 void TFAcc2::ArrangeContent(widgets::Look) {
